The tests for additions that add nothing can pass when no addition was ever attempted. The cancelled file dialog, the cancelled folder search and the empty folder do not show that their dialog came up, so an add button or a drop that does nothing looks the same as one correctly given up. These three cases should fail unless the file dialog or the search really opened, and also if a file order is offered. If the search dialog has no Cancel button, the test should report a failure instead of crashing the test program.

The weakness is in what these cases prove. The case "file dialog cancelled" consists of a single call to `pressAdd()` and checks nothing itself. The empty-folder case makes a folder, drops it on the list and also checks nothing itself. The checks applied to every case afterwards probably compare the project with its state before the action, and that is exactly the state left by an addition that never begins. These cases therefore cannot tell a cancelled addition from a missing one.

The cancelled search is slightly better off, but not by much. It expects `order.shown` to be 0 after the drop. If the frame ignored the drop completely, `order.shown` would also be 0 and the case would pass, although `CancelSearchOnOpen` had never met a search dialog. That hook keeps no record of having acted, so the case has nothing to ask it. What is missing is positive evidence that the dialog in question was reached.

For the file dialog I can use `dialogs.opened`, which the stand-in for the open-file dialog should already be counting. The case takes the count before pressing the button and expects exactly one more afterwards. Comparing with the earlier value rather than with a fixed 1 keeps the case independent of its position in the table. With a button that does nothing, the present line passes, whereas the new check compares an unchanged 0 with 1 and fails.

For the folder searches the hook has to count, and it has to be usable without pressing Cancel, because the empty folder must be searched to its end. I turn `CancelSearchOnOpen` into `SearchDialogs`, with a `cancel` argument and a public `shown` count. This follows the way `OrderDialogs` takes its answer as a constructor argument and exposes `shown`. A second hook class just for counting would repeat the registration and the cast to `CFileCollectorDialog`. The hook still returns `wxID_NONE`, so the search dialog opens as usual in both modes.

The expected number of searches follows from how collecting works: `CFileCollector` searches folders while its modal dialog is shown, and other paths are kept as they are. Each of the two cases drops one folder, so each should see one search dialog. An empty folder is no exception, since the collector can only learn that it is empty by searching it. For an ignored drop, the present lines accept `order.shown` equal to 0, while the new ones also find `searches.shown` at 0 where 1 is expected.

There is a second fault in the same hook. It looks up "CancelButton" and calls `button->GetId()` straight away. If the button were renamed or missing, the lookup would give a null pointer and the whole test program would probably crash there, hiding the results of the tests after it. Moving the click into `pressCancel`, which returns void, lets me use `ASSERT_NE` on the pointer. A missing button is then a reported failure, the search simply runs on, and the `OrderDialogs` object in that case is ready to confirm an order dialog that follows.

The file-dialog and empty-folder cases also gain an `OrderDialogs` object and expect it to have seen nothing. Without it, an order dialog appearing there by mistake would have nobody to close it, and the modal run would hold up the test instead of failing it. With `OrderDialogs order(true)` such a dialog is confirmed, and the count of 1 against the expected 0 names the fault. In the cancelled search this object exists already, so only the check on the search dialog is new.

The timing of the cancel must not change. The click still happens inside `Enter`, before the dialog's loop runs, so a small folder cannot be searched before Cancel lands. I keep the comments that explain this and reword the opening one, since the hook now counts as well and presses Cancel only when asked. The existing check that a cancelled search offers no order stays in place, and the new expectations concern only dialogs that these actions already have to bring up or leave out, so the program itself needs no change.

@@ -342,30 +342,43 @@
 
 namespace {
 
-// Cancel pressed as the search dialog opens, before its loop runs: the
-// search, which starts from that loop, finds it pressed however slow the
-// machine is (a small folder is searched before a later click lands).
-class CancelSearchOnOpen : public wxModalDialogHook {
+// Counts the search dialogs. When asked to cancel, it presses Cancel as the
+// dialog opens, before its loop runs: the search, which starts from that
+// loop, finds it pressed however slow the machine is (a small folder is
+// searched before a later click lands).
+class SearchDialogs : public wxModalDialogHook {
 public:
-    CancelSearchOnOpen() { Register(); }
-    ~CancelSearchOnOpen() override { Unregister(); }
+    explicit SearchDialogs(bool cancel) : m_cancel(cancel) { Register(); }
+    ~SearchDialogs() override { Unregister(); }
+    int shown = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* search = dynamic_cast<halv::CFileCollector::CFileCollectorDialog*>(dialog)) {
-            // Found by its window name, and the click is handled at once, so the cancel is already
-            // noted when Enter returns.
-            wxWindow* button = search->FindWindow("CancelButton");
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
+            ++shown;
+            if (m_cancel)
+                pressCancel(search);
         }
         // The dialog still opens after the cancel, so it has to end through its own handling of
         // the pressed button.
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // Found by its window name, and the click is handled at once, so the cancel is already noted
+    // when Enter returns.
+    void pressCancel(wxWindow* search)
+    {
+        wxWindow* button = search->FindWindow("CancelButton");
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    bool m_cancel;
 };
 
 } // namespace
@@ -384,7 +397,15 @@
     };
     const wxString folder = folderOf({"x1.jpg", "x2.jpg"}, "some");
     const Case cases[] = {
-        {"file dialog cancelled", [&] { pressAdd(); }},
+        {"file dialog cancelled",
+         [&] {
+             const int before = dialogs.opened;
+             OrderDialogs order(true);
+             pressAdd();
+             // A button that does nothing would leave the project alone as well.
+             EXPECT_EQ(dialogs.opened, before + 1);
+             EXPECT_EQ(order.shown, 0);
+         }},
         {"order dialog cancelled",
          [&] {
              dialogs.answer.Add(picture("o1.jpg"));
@@ -398,9 +419,11 @@
          }},
         {"collector search cancelled",
          [&] {
-             CancelSearchOnOpen cancel;
+             SearchDialogs searches(true);
              OrderDialogs order(true);
              dropElsewhere(wxArrayString(1, folder));
+             // An ignored drop would offer no order either, so the search must have opened.
+             EXPECT_EQ(searches.shown, 1);
              // The driver stands ready with OK, but a cancelled search must not get as far as
              // offering an order.
              EXPECT_EQ(order.shown, 0);
@@ -408,7 +431,12 @@
         {"empty folder",
          [&] {
              std::filesystem::create_directories(m_dir.file("empty"));
+             SearchDialogs searches(false);
+             OrderDialogs order(true);
              dropOnList(wxArrayString(1, wx(m_dir.file("empty"))), 5);
+             // The folder is searched to its end, and without any file there is no order to ask for.
+             EXPECT_EQ(searches.shown, 1);
+             EXPECT_EQ(order.shown, 0);
          }},
     };
     // The cases run one after another on the same frame, so anything that one of them leaves
